The atlas accepts a texture below full page size only if it is exactly 64 x 64, and its split palette pages accept only palettes of exactly 16 colours. A 32 x 48 texture, or one with a 2-bit palette, is therefore refused even when the atlas is empty. Let textures up to 64 texels on each side use the existing cells, and let 1-bit to 3-bit palettes use the existing palette lines. The unused part of a cell should continue the texture's last column and row, so that texels of a previous owner do not show at its edges.

The split pages are searched by exact match. In `placeTexels` a page is skipped when `page.cellWidth != texture.width` or `page.cellHeight != texture.height`, and in `placePalette` a page is skipped when `page.lineColours != colours`. A new atlas has cells of 64 x 64 and lines of 16 colours, so these comparisons turn away anything smaller, although it would fit. The refusal has nothing to do with how full the atlas is, because an empty atlas gives the same answer.

The fix is to ask whether a slot can hold the item instead of whether the sizes are equal. I put the two questions into small helpers, `cellHolds` and `lineHolds`, beside the constants. Each one also takes over the check for an empty usage vector, so each search loop keeps a single condition and still passes over whole pages and free pages.

Relaxing the comparisons must not let in degenerate input. With exact matching, a width or height of 0 never equals 64, so such a texture finds no cell. A plain `<=` would hand it one, and therefore `cellHolds` rejects a zero on either side. The same goes for `paletteBits` of 0, which works out as 1 colour: `lineHolds` asks for more than one colour, so that depth stays refused. Depths of 5 to 7 bits need 32 to 128 colours, which is more than a line has, and they still find no line.

An alternative is to split further pages into smaller cells on demand, since `cellWidth` and `cellHeight` are stored per page. That packs small textures more tightly, but it takes pages away from 256 x 256 textures. It also requires `release` to decide when such a page becomes whole again. Using the present cells needs neither, and one owner per cell remains true. The price is that a 32 x 32 texture occupies a full cell, so small textures compete with 64 x 64 ones for the same 64 cells.

A smaller texture raises one question that an exact fit does not: what the rest of the cell contains. Freed cells keep their old indexes until something overwrites them, so the strip beside a small texture could hold another texture's indexes. Looked up on the new texture's palette page, those indexes give arbitrary colours. The renderer probably samples at or just past the edge in some cases, and wrong colours would then appear along the border.

I therefore add `padCell`, which runs directly after `copy` in the cell branch. For each row that the texture covers, it repeats the row's last texel up to the cell width. Each row below the texture is a copy of the row above it, so the last row continues to the bottom of the cell. The values come from the page plane after `copy` has stored them, so `paletteBase` is already included and must not be added again. Filling with index 0 would be simpler, but it would put a foreign colour next to the edge instead of continuing the picture.

Take a 32 x 48 texture that lands in cell 6. At present every split page fails the comparison of 64 with 32, so no cell is ever tried. With the new condition `perRow` is still 4, because it comes from `page.cellWidth`, and the corner is `x0` = 128, `y0` = 64. The texture fills columns 128 to 159 and rows 64 to 111. Columns 160 to 191 repeat column 159, and rows 112 to 127 repeat row 111. Nothing is written outside the cell.

For palettes, a 2-bit texture has `colours` equal to 4. Today 4 differs from 16 and each split page is skipped; under `lineHolds` 4 is at most 16, so the first free line is taken. The line still belongs to that one texture. Its remaining 12 entries need no padding, because valid 2-bit indexes run from 0 to 3 and texels are not blended in the palette.

Exact fits keep their results. For a 64 x 64 texture the fill range in `padCell` is empty in every row and the branch for lower rows is not reached, so no extra byte is written. The search order is the same too. `TexturePlacement` needs no new field, since the offsets still give the top left corner. I still have to check that `texture_pool.cpp` scales coordinates by the texture's own size and does not assume 64.

Tests should place a 32 x 48 texture into a cell that a 64 x 64 one has used and released, and compare the whole cell, including the repeated column and row. They should also cover palettes of 1, 2 and 3 bits. On the refusing side, they should pin a side of 0, a side of 65, and depths of 0 and 5 bits. A 64 x 64 placement should leave the neighbouring cells untouched.

@@ -3,7 +3,8 @@
  * as it goes. place() claims palette space first, because the texel copy adds the palette's base
  * to the indexes it stores, and gives that space back if the texels find no room. A filled usage
  * vector marks a page split into equal slots with one owner each; an empty one marks a page that
- * is free or holds one named item open to sharing.
+ * is free or holds one named item open to sharing. An item smaller than a slot takes the whole slot:
+ * a texture sits in the top left corner of its cell, and the rest of the cell repeats its edges.
  */
 #include "render/texture_atlas.h"
 
@@ -18,6 +19,37 @@
 constexpr int kLinesPerPage = 16;
 constexpr uint16_t kSmallSize = 64;
 constexpr uint16_t kLineColours = 16;
+
+// A line of 16 colours also holds palettes of 2, 4 and 8 colours. A depth of 0 bits comes out as a
+// single colour and counts as no palette.
+bool lineHolds(TextureAtlas::PalettePage const& page, std::size_t colours) {
+  return !page.lineUsage.empty() && colours > 1 && colours <= page.lineColours;
+}
+
+// A cell holds any texture that exceeds it on neither side. A texture without area gets no cell.
+bool cellHolds(TextureAtlas::Page const& page, AtlasTexture const& texture) {
+  if (page.cellUsage.empty() || texture.width == 0 || texture.height == 0) return false;
+  return texture.width <= page.cellWidth && texture.height <= page.cellHeight;
+}
+
+// Continues the last column and the last row of a texture to the borders of its cell, so that the
+// indexes of an earlier owner do not show at the edges. `corner` is the cell's first texel. The
+// texture must be stored already: the repeated indexes have the palette's base in them. A texture
+// that fills its cell is left as it is.
+void padCell(uint8_t* corner, TextureAtlas::Page const& page, AtlasTexture const& texture) {
+  std::size_t const width = texture.width;
+  std::size_t const height = texture.height;
+  std::size_t const cellWidth = page.cellWidth;
+  std::size_t const cellHeight = page.cellHeight;
+  for (std::size_t y = 0; y < cellHeight; ++y) {
+    uint8_t* row = corner + y * TextureAtlas::kPageSize;
+    if (y < height) {
+      std::fill(row + width, row + cellWidth, row[width - 1]);
+    } else {
+      std::memcpy(row, row - TextureAtlas::kPageSize, cellWidth);
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,9 +125,10 @@
   }
   for (std::size_t i = 0; i < palettePages_.size(); ++i) {
     PalettePage& page = palettePages_[i];
-    // Split pages have 16 colours a line, so only a 4-bit palette finds a place here; other depths
-    // run through to the failure.
-    if (page.lineUsage.empty() || page.lineColours != colours) continue;
+    // Split pages have 16 colours a line, so palettes of 1 to 4 bits find a place here; other depths
+    // run through to the failure. A palette below 4 bits leaves the end of its line unused, and no
+    // valid index of its texture reaches that far.
+    if (!lineHolds(page, colours)) continue;
     for (std::size_t line = 0; line < page.lineUsage.size(); ++line) {
       if (page.lineUsage[line] != 0) continue;
       page.lineUsage[line] = 1;
@@ -154,7 +187,8 @@
   }
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     Page& page = pages_[i];
-    if (page.cellUsage.empty() || page.cellWidth != texture.width || page.cellHeight != texture.height) continue;
+    if (!cellHolds(page, texture)) continue;
+    // The grid follows the cell size, not the size of the texture, which may be smaller.
     int const perRow = kPageSize / page.cellWidth;
     for (std::size_t cell = 0; cell < page.cellUsage.size(); ++cell) {
       if (page.cellUsage[cell] != 0) continue;
@@ -164,6 +198,8 @@
       int const x0 = static_cast<int>(cell % static_cast<std::size_t>(perRow)) * page.cellWidth;
       int const y0 = static_cast<int>(cell / static_cast<std::size_t>(perRow)) * page.cellHeight;
       copy(i, x0, y0);
+      std::size_t const corner = static_cast<std::size_t>(y0) * kPageSize + static_cast<std::size_t>(x0);
+      padCell(texels_.data() + i * kPageBytes + corner, page, texture);
       placement.page = static_cast<uint16_t>(i);
       placement.cell = static_cast<uint16_t>(cell);
       placement.offsetX = static_cast<uint8_t>(x0);
